On Windows, the program answers `/?`, `--help` and `--version`, but it refuses the other ways a Windows user is likely to ask the same two questions. `/help`, `/h`, `-?` and `/version` are all turned away as bad arguments, although `/?` suggests that slash switches are understood. Please make the Windows program answer these four as well, in upper or lower case, just as it answers `--help` and `--version`. The arguments it takes today must keep their meaning, and a refusal must still name an unknown argument exactly as the user typed it.

`AnswerArguments` collects the arguments after the program's name into a vector of `std::string_view` and hands it unchanged to `ReadProgramArguments`. That function knows `--help`, `-h` and `/?` for the help and `--version` for the version. Anything else is refused, and the program ends with `kExitBadArguments`, which is 2.

The gap is specific to Windows. `/?` is the only slash form accepted, so a user who sees it work has good reason to expect `/help` or `/version` to work too. Windows switches are also customarily read without regard to case, so `/HELP` is as natural there as `/help`. Refusing these is unhelpful because the person asking for help is the one who does not yet know the accepted spelling.

I considered teaching `ReadProgramArguments` the new forms, but it serves the Linux program as well, where a leading slash normally begins a path and `/help` is not a customary switch. The Windows convention belongs in the Windows entry point. I also don't want to decide on the answer there, because that would duplicate the rule that the first question wins over anything after it. So I translate the spelling before the arguments are read: a small table pairs each Windows form with the long option that `ReadProgramArguments` already takes, and the vector is rewritten in place. The number and order of the arguments stay the same, so that rule keeps working without a second copy of it.

With the single argument `/help`, the present code passes `/help` on, and the program refuses it with exit code 2. With the table, `ReadProgramArguments` receives `--help` and asks for the help, so the user gets the same answer as for `--help`. With `/Version`, the comparison lowers the `V`, finds `/version` and passes on `--version`. With `/verbose` nothing in the table matches, so `/verbose` itself is passed on and refused as it is today.

That last case matters because the refusal names the argument. `KnownSpelling` therefore returns its input untouched when it finds no match, rather than a lowercased copy. A user who types `/Verbose` should read `/Verbose` in the message. The comparison covers the whole argument, so `/helpme` or `/version.txt` is not mistaken for a question, and an empty argument passes through unchanged. Only ASCII letters are folded, which is enough for the table and keeps the result independent of the locale.

The double-dash forms stay case-sensitive: `--HELP` is not in the table and is still refused. I leave that alone because those options follow the convention of the other tools, where case counts. I also leave out `/v`, since it can mean either version or verbose, and guessing would be worse than a clear refusal. `-h` and `/?` need no entry because they are already understood.

Lifetimes are simple. The views in the vector point either into `__argv` or at string literals in the table, and both outlive the call, so no strings need to be copied. The vector can no longer be `const`, but it still converts to the `std::span<const std::string_view>` that `ReadProgramArguments` expects. `<algorithm>` is needed for `std::ranges::equal` and `std::ranges::transform`. The comment above `AnswerArguments` lists the accepted questions, so it has to mention the extra spellings. The help text itself comes from `ProgramHelpText` and probably lists only the common forms; whether it should also list the Windows ones can be decided separately.

A test should start the Windows program with each of `/help`, `/h`, `-?` and `/version`, plus a mixed-case form such as `/HeLp`, and check that it gives the same box and exit code as the matching long option. It should also pin down `/Verbose`, which must still end with 2 and be named with its capital letter, and `--version /help`, which must still show the version because it comes first. Existing checks of `ReadProgramArguments` are unaffected, because that function does not change.

@@ -1,4 +1,5 @@
 // SkeinerWard on Windows: the Win32 services with the window, menu and tray icon front end.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,12 +23,44 @@
 
 namespace {
 
-// Answers /?, --help and --version in a message box, as a program without a console can, and
-// refuses any other argument, before the window, the settings or the channel exist: the exit
-// code, or nothing when the program is to run.
+// A switch as Windows users also spell it, and the option ReadProgramArguments takes for it.
+struct WindowsSpelling {
+  std::string_view typed;  // in lower case
+  std::string_view option;
+};
+
+// "/?" is missing here because ReadProgramArguments takes it on every platform.
+constexpr WindowsSpelling kWindowsSpellings[] = {
+    {"/help", "--help"},
+    {"/h", "--help"},
+    {"-?", "--help"},
+    {"/version", "--version"},
+};
+
+// Whether the whole of `argument` is `lowerCase`, whatever the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view argument, std::string_view lowerCase) {
+  return std::ranges::equal(argument, lowerCase, [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// The option a Windows spelling stands for; any other argument comes back as it was typed, so
+// that a refusal names what the user wrote.
+std::string_view KnownSpelling(std::string_view argument) {
+  for (const WindowsSpelling& spelling : kWindowsSpellings) {
+    if (EqualsIgnoringCase(argument, spelling.typed)) return spelling.option;
+  }
+  return argument;
+}
+
+// Answers /?, --help and --version, and the Windows spellings of them, in a message box, as a
+// program without a console can, and refuses any other argument, before the window, the settings
+// or the channel exist: the exit code, or nothing when the program is to run.
 std::optional<int> AnswerArguments() {
   using namespace skein;
-  const std::vector<std::string_view> args(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
+  std::vector<std::string_view> args(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
+  std::ranges::transform(args, args.begin(), KnownSpelling);
   const ProgramArguments arguments = ReadProgramArguments(args);
   const std::string_view title = platform::kProductName;
   switch (arguments.answer) {
